The message-table benchmarks append records with two indexed string values, but they only measure writing, opening and scanning. Nothing shows what the string index buys when a single record is wanted, although that is why its cost is paid on every append. Please measure finding one record by its ClOrdID in the 1M-record table. Where SQLite is configured, measure the same lookup in an SQLite table of the same records. Print the find against SQLite's index and against the full scan with the other ratios. Existing benchmarks and ratios must keep their names and meaning. A longer run and more temporary disk space are acceptable.

The comment at the top says what the program compares: appending a message with two indexed string values, opening a table of 1M records, and scanning it against a sequential read. The ratios in main end with the scan. The append therefore pays for an index on ClOrdID and ExecID, and the SQLite peer pays for its own indexes c and e, but no ratio says what either side gets back when somebody asks for one order.

The table library already has what a lookup needs. mt_scanFrames walks the frames with a test that is called once per frame, with the frame's index loaded, and once per record. mfr_compareStr answers for a frame whether it can hold a given string. A test that returns MFR_SKIP_FRAME on a non-zero answer and MFR_STOP at the wanted record is the indexed lookup an engine would write, so I measure exactly that and pass a null callback, which mt_scanFrames allows.

I also consider mt_seekUniformId, which finds a record by its uniform id. It steps over frames by their footers and does not touch the string filters, so it would answer a different question. ClOrdID is the key the append benchmark pays to index, and it keeps the addition to one lookup with two meaningful comparisons.

The choice of wanted ids matters more than it seems. The walk goes forward and stops at the match, so its time depends on how deep the record lies. Asking always for the first record would measure nothing, and asking always for the last would measure only the worst case. wantedRecords therefore makes 1024 records whose uniform ids are (499999 + k * 618033) % 1000000 + 1. The step 618033 shares no factor with 1000000, so the 1024 ids are distinct, and consecutive ones land far apart.

With concrete values, k = 0 gives uniform id 500000, whose ClOrdID is "ORD-1500000", and k = 1 gives 118033, whose ClOrdID is "ORD-1118033". The next two ids are 736066 and 354099. Even a run of only a few iterations thus sees records from different parts of the table, starting in the middle. The product stays below 633 million for k up to 1023, so 32-bit arithmetic does not wrap.

For the first of those ids, the present program has nothing to run: the nearest figure is BM_Scan1MRecordTable, which hands over all 1000000 records and checks that count. With BM_FindClOrdId, the walk tests each frame's filter for "ORD-1500000", skips the frames that rule it out, reads the records of the others, and stops at uniform id 500000. A false positive of a filter only costs the reading of one more frame, because the record test decides.

The record test compares the uniform id instead of the string. In this table the ClOrdID is built from the uniform id, one to one, so the id identifies the same record, and it also proves that the right record was reached. The price is that the string comparison for the records of a frame that is read is not timed. I expect that to be small beside decoding the records, and the comment on testClOrdId states how the record is recognised.

I rely on filter 0 being the ClOrdID filter, since ClOrdID is the first string of a record. That is probably right, but the code should not depend on trust: if the number were wrong, the filters would rule out the frame that holds the record, and found would stay false. The benchmark then reports "record not found" and breaks out of its loop instead of printing a flattering time for a walk that skipped everything.

The SQLite side needs the same 1M rows in the same schema. Today the database, the prepared insert and the six binds all live inside BM_SqliteWalInsert. Copying them would let the two tables drift apart, so I split them into createSqliteTable, prepareInsert and insertRecord. BM_SqliteWalInsert still makes a record, begins, inserts and commits once per iteration, and a failed insert is still reported as "insert". The only difference in its timed loop is a call that the compiler will probably inline.

BigSqliteTable fills its table in transactions of 10000 rows. One transaction per row, as in the insert benchmark, would make the preparation needlessly slow, and one for all rows would let the write-ahead log grow to the size of the whole table. Since 1000000 is a multiple of 10000, the last COMMIT falls on the last row and no transaction stays open. The table is a static local of BM_SqliteFindClOrdId, so it is built once, before the timed loop, and not at all when that benchmark is filtered out.

The query selects uid and msg, not uid alone. With only uid, SQLite could answer from the ClOrdID index without visiting the row, while the message-table walk decodes the whole record it stops at. Asking for the message makes SQLite go to the row too. The returned uid is checked against the wanted one, so a row that failed to go in while the table was filled shows up as "row not found" if a lookup asks for it.

Lifetimes need a little care. The wanted records are held by unique_ptr, because a record's string fields point into the record itself; the append loop already does this, so both now share the RecordPool alias. The pool outlives the timed loop, which keeps the SQLITE_STATIC binding of the ClOrdID valid during each step. In BigSqliteTable the scratch folder is a member and the handle is closed in the destructor's body, so the destructor closes the database before the folder is removed.

In main, printRatio divides the time of its first benchmark by the time of its second, so the peer goes first and the message table second, as in the existing calls. It prints nothing when one of the two did not run, so a build without SQLite shows only the ratio against the scan. I give the new labels no aim: there is no measured basis for a target yet, and an invented one would be worse than none.

The checks worth having sit in the benchmarks: every lookup must reach the uniform id that was asked for, on both sides. The scan's count check now uses kBigTableRecords, which also bounds the wanted ids and fills the SQLite table, so the sizes in this program cannot diverge. If bigTable() itself were ever built with another size, that count check would fail first. What remains to be confirmed by a run is that the temporary folder has room for the second table, since it holds another copy of the 1M messages plus two indexes.

@@ -3,7 +3,9 @@
 //   off) against raw write(2) of the same record bytes, QuickFIX's FileStore::set and SQLite in
 //   WAL mode with synchronous=OFF and one insert per transaction;
 // - the same append with the sync rule committing every flush against write + fdatasync;
-// - opening a table of 1M records, and scanning it against reading the file sequentially.
+// - opening a table of 1M records, and scanning it against reading the file sequentially;
+// - finding one record of that table by its ClOrdID against the index of an SQLite table of the
+//   same 1M records, and against the scan.
 // Ratios at the end (rate of the first over the second: above 1 is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,11 +39,25 @@
 using mtbench::Scratch;
 using mtbench::wireMessage;
 
+using RecordPool = std::vector<std::unique_ptr<RecordOf>>;  // a record's fields point into itself
+
+constexpr std::uint32_t kBigTableRecords = 1000000;  // what bigTable() holds: uniform ids 1 and up
+
+// The records the lookups ask for, one after the other: their uniform ids are spread over the
+// whole big table, from its middle on, so that a few iterations already see near and far ones.
+RecordPool wantedRecords() {
+  RecordPool wanted;
+  for (std::uint32_t k = 0; k < 1024; ++k) {
+    wanted.push_back(std::make_unique<RecordOf>((499999 + k * 618033) % kBigTableRecords + 1));
+  }
+  return wanted;
+}
+
 void appendLoop(benchmark::State& state) {
   Scratch scratch;
   messageTable* table = createTable(scratch.dir, "t", TABLE_FILE_CREATE);
   // The caller's records are ready before the clock runs: only the append is measured.
-  std::vector<std::unique_ptr<RecordOf>> pool;  // a record's fields point into itself
+  RecordPool pool;
   for (std::uint32_t k = 0; k < 1024; ++k) pool.push_back(std::make_unique<RecordOf>(k + 1));
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -107,8 +123,8 @@
 #endif
 
 #if defined(KOS_BENCH_SQLITE)
-void BM_SqliteWalInsert(benchmark::State& state) {
-  Scratch scratch;
+// A new database with the peer of a message table: a row per record, ClOrdID and ExecID indexed.
+sqlite3* createSqliteTable(const Scratch& scratch) {
   sqlite3* db = nullptr;
   sqlite3_open(scratch.file("db").c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
@@ -116,26 +132,78 @@
                "CREATE TABLE m (uid INTEGER PRIMARY KEY, seq INTEGER, ts INTEGER, clordid TEXT, "
                "execid TEXT, msg BLOB); CREATE INDEX c ON m(clordid); CREATE INDEX e ON m(execid);",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+sqlite3_stmt* prepareInsert(sqlite3* db) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  return insert;
+}
+
+bool insertRecord(sqlite3_stmt* insert, const RecordOf& r) {
+  sqlite3_bind_int64(insert, 1, r.header.uniformId);
+  sqlite3_bind_int64(insert, 2, r.header.msgSeqNum);
+  sqlite3_bind_int64(insert, 3, r.header.timestamp);
+  sqlite3_bind_text(insert, 4, r.clOrdId.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 5, r.execId.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_blob(insert, 6, wireMessage().data(), static_cast<int>(wireMessage().size()), SQLITE_STATIC);
+  const bool done = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return done;
+}
+
+void BM_SqliteWalInsert(benchmark::State& state) {
+  Scratch scratch;
+  sqlite3* db = createSqliteTable(scratch);
+  sqlite3_stmt* insert = prepareInsert(db);
   std::uint32_t i = 0;
   for (auto _ : state) {
     RecordOf r(++i);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(insert, 1, r.header.uniformId);
-    sqlite3_bind_int64(insert, 2, r.header.msgSeqNum);
-    sqlite3_bind_int64(insert, 3, r.header.timestamp);
-    sqlite3_bind_text(insert, 4, r.clOrdId.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, r.execId.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 6, wireMessage().data(), static_cast<int>(wireMessage().size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert");
-    sqlite3_reset(insert);
+    if (!insertRecord(insert, r)) state.SkipWithError("insert");
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteWalInsert);
+
+// The records of bigTable() in an SQLite table, committed 10000 at a time.
+struct BigSqliteTable {
+  Scratch scratch;
+  sqlite3* db = createSqliteTable(scratch);
+  BigSqliteTable() {
+    sqlite3_stmt* insert = prepareInsert(db);
+    for (std::uint32_t i = 1; i <= kBigTableRecords; ++i) {
+      if (i % 10000 == 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      insertRecord(insert, RecordOf(i));
+      if (i % 10000 == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(insert);
+  }
+  ~BigSqliteTable() { sqlite3_close(db); }
+};
+
+void BM_SqliteFindClOrdId(benchmark::State& state) {
+  static BigSqliteTable big;
+  const RecordPool wanted = wantedRecords();
+  // The message is asked for too: the index alone must not answer, as the walk reads the record.
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(big.db, "SELECT uid, msg FROM m WHERE clordid = ?", -1, &select, nullptr);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const RecordOf& r = *wanted[i++ % wanted.size()];
+    sqlite3_bind_text(select, 1, r.clOrdId.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int64(select, 0) != r.header.uniformId) {
+      state.SkipWithError("row not found");
+      break;
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+}
+BENCHMARK(BM_SqliteFindClOrdId)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_Open1MRecordTable(benchmark::State& state) {
@@ -154,7 +222,7 @@
   for (auto _ : state) {
     std::uint64_t count = 0;
     mt_scan(t, 0, &count, countRecords);
-    if (count != 1000000) state.SkipWithError("count");
+    if (count != kBigTableRecords) state.SkipWithError("count");
   }
   mt_destroy(t);
 }
@@ -172,6 +240,42 @@
   }
 }
 BENCHMARK(BM_ReadFileSequentially)->Unit(benchmark::kMillisecond);
+
+struct ClOrdIdWalk {
+  const RecordOf& wanted;
+  bool found = false;
+};
+
+// Passes over the frames whose filter rules the wanted ClOrdID out and stops at its record. The
+// record is told by its uniform id: in the big table every ClOrdID is made from one.
+fdbErrorCode testClOrdId(int* cmd, void* context, mfr* reader, mtRecordHeader* h, mtStringField*, int,
+                         mtNumericField*, int) {
+  auto* walk = static_cast<ClOrdIdWalk*>(context);
+  *cmd = MFR_GO_ON;
+  if (reader) {
+    if (mfr_compareStr(reader, walk->wanted.clOrdId.c_str(), 0) != 0) *cmd = MFR_SKIP_FRAME;
+  } else if (h && h->uniformId == walk->wanted.header.uniformId) {
+    walk->found = true;
+    *cmd = MFR_STOP;
+  }
+  return FDB_OK;
+}
+
+void BM_FindClOrdId(benchmark::State& state) {
+  BigTable& big = bigTable();
+  messageTable* t = createTable(big.scratch.dir, "big", TABLE_FILE_READ);
+  const RecordPool wanted = wantedRecords();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ClOrdIdWalk walk{*wanted[i++ % wanted.size()]};
+    if (mt_scanFrames(t, testClOrdId, &walk, nullptr, nullptr, 0) != FDB_OK || !walk.found) {
+      state.SkipWithError("record not found");
+      break;
+    }
+  }
+  mt_destroy(t);
+}
+BENCHMARK(BM_FindClOrdId)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -190,6 +294,8 @@
                       "BM_MessageTableAppendSyncEveryFlush");
   reporter.printRatio("scan 1M records / sequential read (aim: close to 1)", "BM_ReadFileSequentially",
                       "BM_Scan1MRecordTable");
+  reporter.printRatio("find ClOrdID in 1M records / SQLite index", "BM_SqliteFindClOrdId", "BM_FindClOrdId");
+  reporter.printRatio("find ClOrdID in 1M records / scan of them", "BM_Scan1MRecordTable", "BM_FindClOrdId");
   benchmark::Shutdown();
   return 0;
 }
